The template-building half of the build test fixture repeats itself. `band`, `memo` and `subReport` each carry their own copy of the steps that create a view, place it, hand it to the page and cast it back. The A4 portrait paper call is written out both in the constructor and in `addPage`. A fix to one copy can miss the others, and a helper for a further view kind would need yet another copy. Rework this part so that these shared steps and the paper settings are each stated once. Names, geometry, object order and returned views must stay as they are for existing tests.

`band`, `memo` and `subReport` all follow the same sequence. Each makes a view with `std::make_unique`, sets `name`, `x`, `y`, `dx` and `dy`, moves the pointer into the page's `objects`, and then reads `objects.back()` again to `static_cast` it to the type it has just created. Only a few assignments in each function concern the kind of view: `frameTyp`, `flags` and `formatStr` for a band, `flags` and `memo` for a memo, and `subPage` for a sub-report.

The page setup has the same problem on a smaller scale. The constructor and `addPage` both call `pages.add()` and then `changePaper(9, 2100, 2970, 0xFFFF, 0)`. Tests compare positions in the prepared output, so a first page and a second page on different paper would be a confusing source of failures. Today nothing but two matching rows of bare numbers keeps them equal.

The cost is in maintenance, since the present functions produce correct templates. The numbering rule for names is written in both `band` and `memo`, yet the comment that explains it stands only in `band`. Someone who changes the rule there can easily leave `memo` on the old one, and then formulas that refer to `Memo2` stop matching. A helper for another view type would also start life as a copy of one of these bodies.

I therefore want three small pieces in an unnamed namespace: one that appends an A4 page to a report, one that builds the numbered name, and one that creates, places and appends a view. They are details of this source file, so internal linkage is right, and the declarations that the tests compile against do not move.

The view step has to be a template on the view type, because each caller needs its own pointer type back. The alternative would be a function that takes a finished `std::unique_ptr<TfrView>` and returns `TfrView*`. That would leave the creation, the placement and the downcast in every caller, which is most of what is repeated now. With the template I can take the typed raw pointer before the move into `objects`, and no cast is needed at all.

The pointer stays valid after the move. `objects` holds `std::unique_ptr<TfrView>`, so moving ownership into the vector does not move the view itself, and later growth of the vector only relocates the owning pointers. The fields specific to a view kind can therefore be set after the view has been appended. Nothing reads the page between the append and those assignments, so the finished template is the same.

Four adjacent `std::int32_t` parameters are easy to pass in the wrong order, and the compiler would accept it. I would rather give the template a small `Placement` aggregate and fill it with designated initialisers, so that each call says `.x`, `.y`, `.dx` and `.dy`. This matters most in `memo`, whose own parameters are called `w` and `h` while the view's fields are `dx` and `dy`. The syntax needs C++20, which the fixture should already require, because its row reading probably relies on the C++20 `std::erase` for strings; that is worth a quick check against the build settings.

The name has to be computed before the view joins the page, because it is `objects.size() + 1`. Passing the result of the naming helper as an argument guarantees this, since arguments are evaluated before the body of the called function runs. `subReport` does not use the numbering. Its caller supplies the name, for example `SubReport1`, so naming must stay separate from appending and must not be built into the template.

Take an empty page on which a test calls `band(btMasterData, 0, 20, "3")`. At present the size is 0, so the view is called `Band1`, with `x` 0, `y` 0, `dx` 700 and `dy` 20, and `formatStr` is `3`. Under the new code the naming helper also sees size 0 and returns `Band1`, the placement carries the same four numbers, and `formatStr` is assigned through the returned pointer. The band has the same content and is again the first entry in `objects`.

If the test then calls `memo("F", 0, 85)`, the defaults for width and height are 100 and 18. The present lines give `Memo2` at `x` 0 and `y` 85 with `dx` 100 and `dy` 18. The new lines compute the name from a size of 1, which is `Memo2` again, and map `w` to `.dx` and `h` to `.dy`. A band added after that becomes `Band3` in both versions, which is the sequence that the comment on names describes.

For the paper I prefer named constants to the bare arguments. `changePaper` takes size, width, height, bin and orientation, and a row such as 9, 2100, 2970, 0xFFFF, 0 tells a reader little. Width and height are in tenths of a millimetre, so 2100 by 2970 is the 210 by 297 mm sheet. `addPage` must still store the new page in `f.tpage`, because later `band` and `memo` calls write to that page; the comment that says so stays with it.

I leave a few things alone on purpose. The band width of 700 belongs to bands only, so it remains in `band`. `subReport` keeps taking a page pointer and does not check `subPage`. Tests may add a sub-report before the page it refers to exists, and such a check would reject that valid order.

The existing tests already exercise this code heavily, since they build their templates through these functions and compare prepared names, positions and texts. They should pass without any change. If I wanted to pin the contract directly, I would build a band, a memo and a band, check the names `Band1`, `Memo2` and `Band3`, and check that each returned pointer equals the matching entry in `tpage->objects`. A second check would compare `pgWidth` and `pgHeight` of the first page with those of a page from `addPage`.

@@ -14,13 +14,57 @@
 
 namespace kelpo::report::testing {
 
+namespace {
+
+// The paper of every fixture page: A4 portrait from the default bin, measured in tenths of a
+// millimetre.
+constexpr std::int32_t kA4Size = 9;
+constexpr std::int32_t kA4Width = 2100;
+constexpr std::int32_t kA4Height = 2970;
+constexpr std::int32_t kDefaultBin = 0xFFFF;
+constexpr std::uint8_t kPortrait = 0;
+
+// Where a view stands on its template page, in layout units.
+struct Placement {
+  std::int32_t x, y, dx, dy;
+};
+
+// The first page and further pages share this setup, so positions mean the same on each of them.
+TfrPage* appendA4Page(TfrReport& report) {
+  TfrPage* page = report.pages.add();
+  page->changePaper(kA4Size, kA4Width, kA4Height, kDefaultBin, kPortrait);
+  return page;
+}
+
+// Names count the page's objects, so adding a band, a memo and then a band gives Band1, Memo2
+// and Band3, the names the tests' formulas use.
+std::string numberedName(const TfrPage& page, const char* base) {
+  return base + std::to_string(page.objects.size() + 1);
+}
+
+// Creates a view, places it and appends it to the page, which owns it. The returned pointer stays
+// valid while the page keeps the view; callers set the fields of their view kind through it.
+template <typename View>
+View* appendView(TfrPage& page, const std::string& name, const Placement& at) {
+  auto owned = std::make_unique<View>();
+  View* v = owned.get();
+  v->name = name;
+  v->x = at.x;
+  v->y = at.y;
+  v->dx = at.dx;
+  v->dy = at.dy;
+  page.objects.push_back(std::move(owned));
+  return v;
+}
+
+}  // namespace
+
 BuildFixture::BuildFixture() {
   form.setObjectName(QStringLiteral("FrmMain"));
   report = new TfrReport(&form);
   report->setObjectName(QStringLiteral("frReport1"));
   report->ShowProgress = false;
-  tpage = report->pages.add();
-  tpage->changePaper(9, 2100, 2970, 0xFFFF, 0);
+  tpage = appendA4Page(*report);
   // Resetting the global engine state and script variables keeps values left by an earlier test
   // from reaching this one.
   frEngine() = TfrEngineState{};
@@ -42,33 +86,21 @@
 
 TfrBandView* BuildFixture::band(int type, std::int32_t y, std::int32_t height,
                                 const std::string& source, std::uint16_t flags) {
-  auto v = std::make_unique<TfrBandView>();
+  auto* v = appendView<TfrBandView>(*tpage, numberedName(*tpage, "Band"),
+                                    {.x = 0, .y = y, .dx = 700, .dy = height});
   v->frameTyp = static_cast<std::uint16_t>(type);
-  // Names count the page's objects, so adding a band, a memo and then a band gives Band1, Memo2
-  // and Band3, the names the tests' formulas use.
-  v->name = "Band" + std::to_string(tpage->objects.size() + 1);
-  v->x = 0;
-  v->y = y;
-  v->dx = 700;
-  v->dy = height;
   v->flags = flags;
   v->formatStr = source;
-  tpage->objects.push_back(std::move(v));
-  return static_cast<TfrBandView*>(tpage->objects.back().get());
+  return v;
 }
 
 TfrMemoView* BuildFixture::memo(const std::string& text, std::int32_t x, std::int32_t y,
                                 std::int32_t w, std::int32_t h, std::uint16_t flags) {
-  auto v = std::make_unique<TfrMemoView>();
-  v->name = "Memo" + std::to_string(tpage->objects.size() + 1);
-  v->x = x;
-  v->y = y;
-  v->dx = w;
-  v->dy = h;
+  auto* v = appendView<TfrMemoView>(*tpage, numberedName(*tpage, "Memo"),
+                                    {.x = x, .y = y, .dx = w, .dy = h});
   v->flags = flags;
   v->memo = splitLines(text);
-  tpage->objects.push_back(std::move(v));
-  return static_cast<TfrMemoView*>(tpage->objects.back().get());
+  return v;
 }
 
 TfrUserDataset* BuildFixture::dataset(const char* name, int count) {
@@ -114,22 +146,15 @@
 
 TfrPage* addPage(BuildFixture& f) {
   // Later band and memo calls add to this page, because it becomes tpage.
-  f.tpage = f.report->pages.add();
-  f.tpage->changePaper(9, 2100, 2970, 0xFFFF, 0);
+  f.tpage = appendA4Page(*f.report);
   return f.tpage;
 }
 
 TfrSubReportView* subReport(TfrPage* page, const std::string& name, std::int32_t x, std::int32_t y,
                             std::int32_t dx, std::int32_t dy, int subPage) {
-  auto sub = std::make_unique<TfrSubReportView>();
-  sub->name = name;
-  sub->x = x;
-  sub->y = y;
-  sub->dx = dx;
-  sub->dy = dy;
+  auto* sub = appendView<TfrSubReportView>(*page, name, {.x = x, .y = y, .dx = dx, .dy = dy});
   sub->subPage = subPage;
-  page->objects.push_back(std::move(sub));
-  return static_cast<TfrSubReportView*>(page->objects.back().get());
+  return sub;
 }
 
 }  // namespace kelpo::report::testing
